In a fly-through with banking on, the camera sometimes rolls where the path does not turn, or drops its bank in the middle of a turn. A path that starts with a vertical climb banks at the first vertex that has a horizontal direction, by an amount that depends only on which compass direction it leaves in. Where a vertex is repeated at a bend, the second copy loses the bank although both copies have the same time stamp, so the roll jumps. Banking should answer only to turns between directions the path really has, and should hold across repeated vertices. Fixed roll, headings, pitches and time stamps must stay as they are.

When `rollMode` is not 1, `ComputePoses` starts from `o.roll` and subtracts the turn from `previousHeading` to `pathHeading`, multiplied by `rollFactor` and converted to degrees. The only exception is a `previousHeading` of NaN, which marks the first vertex. After each vertex `previousHeading` takes whatever `pathHeading` holds. That is right while each heading comes from a horizontal direction and each vertex lies further along the path than the one before. Neither condition is guaranteed.

The first condition fails on a vertical start. `PathHeading` returns its fallback when the look-ahead point is less than 1e-8 away horizontally, and `ComputePoses` passes the previous `pathHeading` as that fallback, which is 0 before any direction exists. The banking code cannot tell this 0 from a real heading along +x. It stores it, and the next vertex with a real direction is measured against it.

Take the vertices (0,0,0), (0,0,100), (0,100,100) with a look-ahead factor of 0.5, a roll of 0 and a roll factor of 0.5. The reach is 100, so the look-ahead distance is 12.5. At the first vertex the point ahead is (0,0,12.5), and the heading falls back to 0. At the second it is (0,12.5,100), and the heading is 90 degrees. The present code sees a left turn of 90 degrees and sets the roll to -45.

That roll is arbitrary. If the same climb left along +x, the turn would be 0 and the roll would stay 0. If it left along -x, the turn would be 180 degrees and the roll would be -90. The path makes the same move in all three cases, a climb that levels off, and only the choice of axes differs. The right bank here is none, because there is no earlier horizontal direction to turn from.

The second condition fails on repeated vertices. Take (0,0,0), (100,0,0), (100,0,0), (100,100,0) with the same factors. The reach is 200 and the look-ahead distance is 25. At the second vertex the point ahead is (100,25,0), so the heading goes from 0 to 90 degrees and the roll is -45. The third vertex has the same position, the same distance travelled and the same point ahead. Its turn is therefore 0 and its roll goes back to 0. Both vertices have the time stamp 0.5, so the track holds two different rolls for one instant.

Both faults come from the same gap: banking treats each vertex as a new step between two known headings. I want one small object that carries what banking needs from vertex to vertex, namely the last real heading, the distance at the last vertex and the bank given there. I put it in the unnamed namespace as `Banking`, next to `ModedAngle`, because nothing outside this computation needs it. `ComputePoses` then keeps only the decision whether `rollMode` asks for a bank at all.

To know whether a heading is real, I move the horizontal displacement test out of `PathHeading` into a helper, `HasHeading`, and call it from both places. Comparing the returned heading with the fallback would not work, because a real heading can equal the previous one. Repeating the 1e-8 comparison in the loop would leave two tests that could drift apart. I write the helper as the negation of the less-than comparison, so a NaN coordinate still reaches `atan2` as it does now.

Another way would be to start `pathHeading` itself as NaN, or to look ahead for the first real direction and use it from the start. Either would change the camera's heading and its target, and the header documents that the heading is 0 before any direction is defined. Callers may rely on that. The fault I am after is in the roll, so I leave `pathHeading` alone and tell the banking separately whether the heading is real.

For repeats I compare the distance travelled with the one at the previous vertex. Equal distances give equal time stamps, and that is exactly the case in which two rolls would contradict each other. Comparing coordinates would miss a step so short that adding it does not change the sum. An exact comparison is enough, since a step of length 0 leaves `travelled` unchanged. The stored distance starts as NaN, so the first vertex never counts as a repeat, and three or more copies all hold the same bank.

A vertical stretch in the middle of a path needs care too. Today the heading falls back to the last one, the turn there is 0, and the next real heading is measured against the direction before the climb. `Banking` gives the same result: it returns 0 for a vertex without a heading and leaves the stored heading in place. A turn made across a climb therefore still banks once the path has a horizontal direction again.

For ordinary vertices the arithmetic stays in the same order, that is `HeadingTurn` times the factor times `DegreesPerRadian`, subtracted from `o.roll`, so those rolls do not change. `path_track_build.cpp` calls `ComputePoses` with the signature it has now, and `path_options.cpp` already tests that the reach length is positive, so no caller has to change. With `rollMode` 1 the roll is still `o.roll`. The heading, pitch and target code does not use the banking state.

Tests should pin down both examples. The climb should give rolls of 0, 0, 0 instead of 0, -45, 0, and the same climb leaving along -x should also give 0 throughout. The repeated bend should give 0, -45, -45, 0 instead of 0, -45, 0, 0. A plain bend without a repeat should still give -45 at the corner, and a path with a climb in the middle should bank by the turn between the directions on either side of it. It is also worth checking that a fixed roll ignores the roll factor on these same paths.

@@ -1,10 +1,10 @@
 /*
  * Turns path vertices into time stamps and, for a fly-through, into orientations and look-at
  * targets. ComputePoses makes one pass over the vertices, carrying the distance travelled, the
- * path's last direction and the last angles used from one vertex to the next. For each vertex it
- * asks PathSearch for a point further along, derives heading and pitch from it, applies the
- * orientation modes and places the target. PathSearch keeps its position between calls, so the
- * wanted distances must not shrink.
+ * path's last direction, the last angles used and the last bank from one vertex to the next. For
+ * each vertex it asks PathSearch for a point further along, derives heading and pitch from it,
+ * applies the orientation modes, banks in the path's turns and places the target. PathSearch keeps
+ * its position between calls, so the wanted distances must not shrink.
  */
 #include "animation/utils/path_poses.h"
 
@@ -20,6 +20,13 @@
 constexpr double kNoHorizontalDisplacement = 1e-8;
 constexpr double kNoSegment = 1e-7;
 constexpr double kTwoPi = 2 * kPi;
+
+// False when ahead is p itself or lies straight above or below it, so that the direction between
+// them has no heading.
+bool HasHeading(const WKSPointZ& p, const WKSPointZ& ahead) {
+  const double dx = ahead.X - p.X, dy = ahead.Y - p.Y;
+  return !(std::fabs(dx) + std::fabs(dy) < kNoHorizontalDisplacement);
+}
 
 }  // namespace
 
@@ -84,9 +91,8 @@
 }
 
 double PathHeading(const WKSPointZ& p, const WKSPointZ& ahead, double fallback) {
-  const double dx = ahead.X - p.X, dy = ahead.Y - p.Y;
-  if (std::fabs(dx) + std::fabs(dy) < kNoHorizontalDisplacement) return fallback;
-  return std::atan2(dy, dx);
+  if (!HasHeading(p, ahead)) return fallback;
+  return std::atan2(ahead.Y - p.Y, ahead.X - p.X);
 }
 
 double PathPitch(const WKSPointZ& p, const WKSPointZ& ahead, double fallback) {
@@ -123,6 +129,38 @@
   if (mode == 2) return degrees * RadiansPerDegree + pathAngle;
   return first ? pathAngle : held;
 }
+
+// The bank for the path's turns, asked for once per vertex in path order. It is in degrees and has
+// the sign of the turn, so the caller takes it off the roll: with a factor of 0.5, a left turn of
+// 90 degrees gives 45.
+class Banking {
+ public:
+  explicit Banking(double factor) : factor_(factor) {}
+
+  // travelled is the distance along the path to the vertex, heading the path's own heading there.
+  // headed is false when that heading is only a fallback.
+  double Next(double travelled, double heading, bool headed) {
+    // A repeated vertex has the time stamp of the one before it. It keeps that vertex's bank, as
+    // two rolls at one time would make the camera jump.
+    if (travelled == travelled_) return bank_;
+    travelled_ = travelled;
+    bank_ = 0;
+    // A fallback is not stored: before the first real heading it is an arbitrary 0, and later it
+    // only repeats the heading held here.
+    if (headed) {
+      if (!std::isnan(heading_))
+        bank_ = HeadingTurn(heading_, heading) * factor_ * DegreesPerRadian;
+      heading_ = heading;
+    }
+    return bank_;
+  }
+
+ private:
+  double factor_;
+  double travelled_ = NotANumber;  // at the last vertex; NaN before the first
+  double heading_ = NotANumber;    // the last real heading; NaN before there is one
+  double bank_ = 0;                // at the last vertex
+};
 
 }  // namespace
 
@@ -138,7 +176,7 @@
   double travelled = 0;
   double heading = 0, pitch = 0;
   double pathHeading = 0, pathPitch = 0;
-  double previousHeading = NotANumber;
+  Banking banking(o.rollFactor);
   for (std::size_t i = 0; i < vertices.size(); ++i) {
     const WKSPointZ& p = vertices[i];
     if (i > 0) travelled += SegmentLength(vertices[i - 1], p);
@@ -148,18 +186,15 @@
     pose.time = travelled / reach;
     if (flyThrough) {
       const WKSPointZ ahead = search.PointAtDistance(travelled + lookAhead);
+      const bool headed = HasHeading(p, ahead);
       pathHeading = PathHeading(p, ahead, pathHeading);
       pathPitch = PathPitch(p, ahead, pathPitch);
       const bool first = i == 0;
       heading = ModedAngle(o.azimuthMode, o.azimuth, pathHeading, heading, first);
       pitch = ClampPitch(ModedAngle(o.inclinationMode, o.inclination, pathPitch, pitch, first));
       double roll = o.roll;
-      // Banking follows the turn of the path's own heading, not the moded one: with a factor of
-      // 0.5, a left turn of 90 degrees takes 45 off the roll. The first vertex has no earlier
-      // heading, marked by NaN, and does not bank.
-      if (o.rollMode != 1 && !std::isnan(previousHeading))
-        roll -= HeadingTurn(previousHeading, pathHeading) * o.rollFactor * DegreesPerRadian;
-      previousHeading = pathHeading;
+      // Banking follows the turn of the path's own heading, not the moded one.
+      if (o.rollMode != 1) roll -= banking.Next(travelled, pathHeading, headed);
       pose.heading = heading;
       pose.pitch = pitch;
       pose.roll = roll;
